In the save probe, the EEPROM, SRAM and FLASH steps each log their own result, set fields of the measurement, and return a bool in which false covers a save that was found, a doubt, a failed transfer and a save left at risk. A reader cannot tell these apart, and a new step could easily leave a field unset. Please have every step only report what it saw, and have the measurement filled in at a single point, just before the result line is logged. Texts, final values and the order of bus accesses stay. A log callback that reads the measurement may see its fields change at a different moment.

The save probe asks three questions in a fixed order: EEPROM, then SRAM, then FLASH. Each question is a member function that takes the `GbaMeasurement` by reference and returns a bool. True means that nothing answered and the next one may run. False means that the probe is over, for any of four quite different reasons.

That bool is the core of the awkwardness. `found` returns false, so the successful case reads like an error at each call site. `failed` also returns false, as does `notCertain`, and so do the two warning branches that set `saveAtRisk`. The comment above `run` has to explain the convention, and the only way to learn which of the four happened is to look at which side effects were applied.

The side effects are spread out as well. `found` sets `ramType` and `ramSize`, and `failed` sets `failed`. The FLASH step sets `ramType` by hand just before it calls `notCertain`, because that helper has no way to carry a type. The two warning branches call `log_` themselves and then set `saveAtRisk`. The order also varies: `found` and `failed` set their fields before they log, while the warnings log first and set the flag afterwards.

This matters because the fields decide what a caller may do next. The header says that whatever reads or writes the save after a probe must not go ahead when `saveAtRisk` is set, and `saveCertain` depends on both the type and the size. A step that logs the right sentence but forgets the field would mislead the caller without any visible sign. I want it to be impossible for a step to do one without the other.

So each step returns a value, `SaveFinding`, which holds an outcome, a type, a size and the line for the user. The outcome has five names: `NoAnswer`, `Found`, `NotCertain`, `Failed` and `AtRisk`. The default-constructed value is `NoAnswer` with type -1 and size 0, so a step that sees nothing simply returns `{}`. The four helpers `found`, `failed`, `notCertain` and `atRisk` build the other cases, which keeps the steps close to their present shape.

`run` then becomes the only member that touches the measurement or the log. It logs the announcement, asks `firstAnswer` for the finding, copies type and size, sets `failed` from the outcome, raises `saveAtRisk` when the outcome is `AtRisk`, and logs the line. The steps and helpers become static, so the compiler itself stops them from using `log_`, and they no longer receive the measurement at all.

A smaller alternative is to replace the bool with an enum and leave the logging where it is. That would name the cases but keep the fields and the text scattered, which is the more dangerous half of the problem. Another option is to turn the class into free functions. With the steps static that would work too, but it would reindent every SRAM and FLASH line for no gain, and those are lines where I want any real difference to stand out.

`firstAnswer` holds the order of the questions. It starts with `probeEeprom`, runs `probeSram` only if the outcome is `NoAnswer`, and runs `probeFlash` under the same condition. This is the safety rule of the whole probe: SRAM and FLASH are written to, so neither step may run once something has answered, failed or looked inconsistent. The present short-circuit `||` gives the same sequence. If all three are empty, `firstAnswer` returns `notCertain` with the existing sentence about empty EEPROM reads.

Take a cartridge with a 4 Kbit EEPROM. Today `probeEeprom` calls `found` with `kGbaEeprom4kBytes`, which is 512. The fields become `GbaSaveEeprom` and 512, the line "Save type measured: EEPROM 512 B" is logged, and the returned false stops `run`. With the new code the step returns a `Found` finding with the same type, size and line. `firstAnswer` skips the other two steps, and `run` stores 512 and logs the same sentence.

Now take SRAM where the byte at 0x0000 and its mirror both read 0x12. The complement is 0xED. If both addresses read 0xED after the write, `small` is true and the size is `kSramSmall`, before and after the change. If the byte then cannot be put back, the present code logs the warning with 0x12 and sets `saveAtRisk`, leaving `failed` false. The new code returns `atRisk` with the same text, and `run` sets the flag and leaves `failed` false, because the outcome is not `Failed`.

A FLASH chip with an unknown ID is the one case that is neither certain nor blank. It must end with `ramType` equal to `GbaSaveFlash` and `ramSize` 0, so that `saveCertain` stays false while the type is still known. That is why `notCertain` takes an optional type that defaults to -1. The FLASH step passes `GbaSaveFlash` there, and the separate assignment to `measured.ramType` is no longer needed.

The three resets at the top of `run` also become unnecessary, since type, size and `failed` are always overwritten from the finding. `saveAtRisk` is different: today `run` never clears it, so I only raise it and never write false. The visible consequence is one of timing. While the announcement is being logged, the measurement still holds whatever it held before, and when a warning is logged, `saveAtRisk` is already set. A caller that reads the fields after `probeGbaSave` returns gets the same values. The command line program calls it from two places, and I still have to check that neither log callback reads the measurement, though that is unlikely.

The bus traffic must not move at all. In the SRAM step the byte is still put back before any result is returned, and the question of whether the reads succeeded still comes after that. In the FLASH step, the check that the chip has left identification still comes before the check on `asked`. The returns stand exactly where the old ones stood, so a lost answer still cannot skip the undo. The sentences keep their exact source strings, so existing translations still match.

A test should drive the probe against a simulated board and compare the fields together with the logged lines, one case per outcome: a 512-byte EEPROM, a mirrored SRAM, an unknown FLASH ID, a failed first read, a byte that cannot be put back, and no answer at all. Two more checks are worth having. Passing in a measurement that already holds a type and a size should end with both replaced when nothing answers, and passing one with `saveAtRisk` already set should leave it set.

@@ -93,55 +93,84 @@
         "MainTab", "Save type could not be measured; choose the save type by hand.");
 }
 
+// What one probe of the save memory showed. The probes only hand it back;
+// SaveProbe::run alone writes it into the measurement and logs its line.
+struct SaveFinding {
+    enum Outcome {
+        NoAnswer,   // nothing answered: the next probe may run
+        Found,      // save type and size
+        NotCertain, // the size is not known, the type at most
+        Failed,     // the board failed a transfer
+        AtRisk,     // the save may have been left changed
+    };
+    Outcome outcome = NoAnswer;
+    int ramType = -1;     // GbaSaveType; -1: not known
+    uint32_t ramSize = 0; // bytes; 0: not known
+    QString line;         // for the user; empty for NoAnswer
+};
+
 class SaveProbe {
 public:
     explicit SaveProbe(const Log &log) : log_(log) {}
 
-    // Each probe returns true when nothing answered it and the next may run;
-    // otherwise it has logged its finding, its doubt or its failure.
+    // Fills the save fields from the finding the probes end with, then logs
+    // its line. saveAtRisk is only ever raised here, never cleared.
     void run(GbaMeasurement &measured) {
-        measured.ramType = -1;
-        measured.ramSize = 0;
-        measured.failed = false;
         log_(QCoreApplication::translate(
             "MainTab", "Probing the save memory: this writes one save byte and puts it back, and "
                        "asks a FLASH chip for its identification."));
-        if (!probeEeprom(measured) || !probeSram(measured) || !probeFlash(measured))
-            return;
-        log_(QCoreApplication::translate(
+        const SaveFinding finding = firstAnswer();
+        measured.ramType = finding.ramType;
+        measured.ramSize = finding.ramSize;
+        measured.failed = finding.outcome == SaveFinding::Failed;
+        if (finding.outcome == SaveFinding::AtRisk)
+            measured.saveAtRisk = true;
+        log_(finding.line);
+    }
+
+private:
+    // The probes in their order, each only when nothing answered the ones
+    // before it: SRAM and FLASH are written to.
+    static SaveFinding firstAnswer() {
+        SaveFinding finding = probeEeprom();
+        if (finding.outcome == SaveFinding::NoAnswer)
+            finding = probeSram();
+        if (finding.outcome == SaveFinding::NoAnswer)
+            finding = probeFlash();
+        if (finding.outcome != SaveFinding::NoAnswer)
+            return finding;
+        return notCertain(QCoreApplication::translate(
             "MainTab", "Save type measured: not certain (no SRAM or FLASH answered, and the "
                        "EEPROM reads are empty, as an empty EEPROM or no save memory reads); "
                        "choose the save type by hand."));
     }
 
-private:
-    bool failed(GbaMeasurement &measured) {
-        measured.failed = true;
-        log_(saveNotMeasured());
-        return false;
-    }
-
-    bool found(GbaMeasurement &measured, int ramType, const QString &name, uint32_t size) {
-        measured.ramType = ramType;
-        measured.ramSize = size;
-        log_(QCoreApplication::translate("MainTab", "Save type measured: %1 %2")
-                 .arg(name, sizeText(size)));
-        return false;
-    }
-
-    bool notCertain(const QString &line) {
-        log_(line);
-        return false;
-    }
-
-    bool probeEeprom(GbaMeasurement &measured) {
+    static SaveFinding failed() {
+        return {SaveFinding::Failed, -1, 0, saveNotMeasured()};
+    }
+
+    static SaveFinding found(int ramType, const QString &name, uint32_t size) {
+        return {SaveFinding::Found, ramType, size,
+                QCoreApplication::translate("MainTab", "Save type measured: %1 %2")
+                    .arg(name, sizeText(size))};
+    }
+
+    static SaveFinding notCertain(const QString &line, int ramType = -1) {
+        return {SaveFinding::NotCertain, ramType, 0, line};
+    }
+
+    static SaveFinding atRisk(const QString &line) {
+        return {SaveFinding::AtRisk, -1, 0, line};
+    }
+
+    static SaveFinding probeEeprom() {
         switch (readEeprom()) {
         case EepromReading::Failed:
-            return failed(measured);
+            return failed();
         case EepromReading::Eeprom4k:
-            return found(measured, GbaSaveEeprom, QStringLiteral("EEPROM"), kGbaEeprom4kBytes);
+            return found(GbaSaveEeprom, QStringLiteral("EEPROM"), kGbaEeprom4kBytes);
         case EepromReading::Eeprom64k:
-            return found(measured, GbaSaveEeprom, QStringLiteral("EEPROM"), kGbaEeprom64kBytes);
+            return found(GbaSaveEeprom, QStringLiteral("EEPROM"), kGbaEeprom64kBytes);
         case EepromReading::Inconsistent:
             // Something answers there; a write meant for SRAM or flash is
             // not worth the risk.
@@ -149,17 +178,17 @@
         case EepromReading::Empty:
             break;
         }
-        return true;
+        return {};
     }
 
     // SRAM takes a single write; a flash chip ignores one that begins no
     // command. The complement of the byte read always differs from it, and
     // the byte is put back before anything else happens.
-    bool probeSram(GbaMeasurement &measured) {
+    static SaveFinding probeSram() {
         uint8_t first = 0;
         uint8_t mirror = 0;
         if (!readSaveByte(kSramProbeAddress, first) || !readSaveByte(kSramMirrorAddress, mirror))
-            return failed(measured);
+            return failed();
         const uint8_t flipped = static_cast<uint8_t>(~first);
         uint8_t after = first;
         uint8_t mirrorAfter = mirror;
@@ -172,36 +201,34 @@
             uint8_t check = static_cast<uint8_t>(~first);
             if (!writeSaveByte(kSramProbeAddress, first) ||
                 !readSaveByte(kSramProbeAddress, check) || check != first) {
-                log_(QCoreApplication::translate(
-                         "MainTab", "Warning: the save byte at 0x0000 could not be put back to "
-                                    "%1; the save may be damaged. Read the save and check it "
-                                    "before writing to the cartridge.")
-                         .arg(hexByte(first)));
-                measured.saveAtRisk = true;
-                return false;
+                return atRisk(
+                    QCoreApplication::translate(
+                        "MainTab", "Warning: the save byte at 0x0000 could not be put back to "
+                                   "%1; the save may be damaged. Read the save and check it "
+                                   "before writing to the cartridge.")
+                        .arg(hexByte(first)));
             }
         }
         if (!readBack)
-            return failed(measured);
+            return failed();
         if (after == flipped) {
             const bool small = mirror == first && mirrorAfter == flipped;
-            return found(measured, GbaSaveSram, QStringLiteral("SRAM"),
-                         small ? kSramSmall : kSramLarge);
+            return found(GbaSaveSram, QStringLiteral("SRAM"), small ? kSramSmall : kSramLarge);
         }
         if (after != first)
             return notCertain(QCoreApplication::translate(
                 "MainTab", "Save type measured: not certain (the save memory answered neither as "
                            "SRAM nor as FLASH); choose the save type by hand."));
-        return true;
+        return {};
     }
 
     // The identification command, sent as single writes: a flash chip then
     // shows its manufacturer at even addresses and its device at odd ones,
     // and leaves the mode on 0xF0. Never sent to SRAM, which would store it.
-    bool probeFlash(GbaMeasurement &measured) {
+    static SaveFinding probeFlash() {
         uint8_t array[2] = {};
         if (readGbaSaveBytes(0, array, 2) == 0)
-            return failed(measured);
+            return failed();
         uint8_t id[2] = {};
         const bool asked = readGbaFlashId(id) != 0;
         // Leave identification even when the question got lost half-way: a
@@ -209,25 +236,23 @@
         uint8_t back[2] = {static_cast<uint8_t>(~array[0]), static_cast<uint8_t>(~array[1])};
         const bool left = leaveGbaFlashId(back) != 0;
         if (!left || back[0] != array[0] || back[1] != array[1]) {
-            log_(QCoreApplication::translate(
+            return atRisk(QCoreApplication::translate(
                 "MainTab", "Warning: the FLASH chip may still be in its identification mode; "
                            "take the cartridge out and put it back before reading the save."));
-            measured.saveAtRisk = true;
-            return false;
         }
         if (!asked)
-            return failed(measured);
+            return failed();
         const uint32_t size = gbaFlashSizeForId(id[0], id[1]);
         if (size != 0)
-            return found(measured, GbaSaveFlash, QStringLiteral("FLASH"), size);
+            return found(GbaSaveFlash, QStringLiteral("FLASH"), size);
         if (id[0] != array[0] || id[1] != array[1]) {
-            measured.ramType = GbaSaveFlash;
             return notCertain(QCoreApplication::translate(
                                   "MainTab", "Save type measured: FLASH, size not certain (chip "
                                              "ID %1 %2); choose 64 KB or 128 KB by hand.")
-                                  .arg(hexByte(id[0]), hexByte(id[1])));
-        }
-        return true;
+                                  .arg(hexByte(id[0]), hexByte(id[1])),
+                              GbaSaveFlash);
+        }
+        return {};
     }
 
     const Log &log_;
